The bar button title colour test gives the bar its tint only after the items are set. A bar that is tinted first and filled later is just as ordinary, but its title colours go unchecked. Cover that order too, for both kinds of back item.

The test has two cases, which differ only in whether the back item brings its own colour. In both, the bar gets `setItems` first and `setTintColor` second. The buttons therefore probably exist already when the tint arrives, and what the test exercises is the recolouring of existing buttons. Nothing checks that buttons made on a bar that already has a tint pick it up.

That gap could hide a real fault. Suppose `setItems` built its buttons in some default colour and only `setTintColor` applied the tint. The present order would still pass, because the tint call comes last and repairs the titles. `NavigationBar` overrides `setTintColor` and rebuilds its subviews when the items change, so the two orders probably reach the title colour through different calls, and each deserves a case.

I make the order a third field of `Case`, named `tintFirst`, and list all four combinations. A separate test would have to repeat the item setup and the search for the "Edit" button. Calling `setTintColor` both before and after `setItems` would not help either, since the later call would again mask a missing tint. So exactly one of the two calls runs in each case, and the case names state the order so that `SCOPED_TRACE` identifies a failure.

The expectations stay as they are, because the order must not affect the result. With the bar's own back item and `tintFirst` true, the tint `Color::rgba255(20, 140, 60)` is set, then the items, and both the back button and "Edit" must show that colour. With the coloured back item, the back button must show `Color::rgba255(200, 40, 40)` in either order, while "Edit" keeps the tint. Today, both of these inputs run only with the tint set last. The comment on "Edit" speaks of both cases, which no longer fits four, so its wording has to follow.

@@ -156,7 +156,12 @@
     struct Case {
         const char* name;
         bool backItemWithColour;
-    } cases[] = {{"the screen's own back item with its colour", true}, {"a back item the bar makes", false}};
+        // Whether the bar has its tint before it gets its items, or is tinted when it already shows them.
+        bool tintFirst;
+    } cases[] = {{"the screen's own back item with its colour, tint after the items", true, false},
+                 {"the screen's own back item with its colour, tint before the items", true, true},
+                 {"a back item the bar makes, tint after the items", false, false},
+                 {"a back item the bar makes, tint before the items", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto first = NavigationItem::create("Overview");
@@ -172,8 +177,11 @@
         auto second = NavigationItem::create("Details");
         second->setRightBarButtonItem(BarButtonItem::create("Edit"));
         auto bar = NavigationBar::create();
+        // The tint is set once only, on one side of setItems. A second call after the items would hide
+        // buttons that were made without the tint.
+        if (c.tintFirst) bar->setTintColor(tint);
         bar->setItems({first, second});
-        bar->setTintColor(tint);
+        if (!c.tintFirst) bar->setTintColor(tint);
         ASSERT_TRUE(bar->backButton());
         EXPECT_EQ(bar->backButton()->titleLabel()->textColor(), c.backItemWithColour ? itemColour : tint);
         // The bar's subviews need not all be buttons. The cast gives null for the others, and the
@@ -183,7 +191,7 @@
             return button && button->currentTitle() == "Edit";
         });
         ASSERT_NE(edit, bar->subviews().end());
-        // "Edit" asks for no colour, so it has the tint in both cases: the back item's own colour
+        // "Edit" asks for no colour, so it has the tint in every case: the back item's own colour
         // must not spread to the other buttons.
         EXPECT_EQ(std::dynamic_pointer_cast<Button>(*edit)->titleLabel()->textColor(), tint);
     }
